The input code states its basic button rules many times over. How a key or button maps to a control, which value counts as pressed, and what makes a press or release belong to the current frame are all written out separately for the keyboard, mouse and gamepad queries, and partly again in the SDL event handling. The copies already differ: a key without an edge entry reads as not pressed, while the gamepad edge queries index their array unchecked. Please state these rules once and have gamepad edges follow the key rule. Answers for real keys and buttons must stay the same.

The nine key and button queries answer three questions for three devices: is it held, did it go down this frame, did it come up this frame. The code spells out each answer in full. `GetKey`, `GetMouseButton` and `GetGamepadButton` each build an `InputControl` with a cast, read it with `devices.Raw` and compare `x` with `kPressPoint`. The six down and up queries each repeat the test that `frameNumber` is not 0 and that a stamp equals it.

The repetition goes beyond the queries. `Apply` compares `old.x` and `next.x` with `kPressPoint` by hand, and the comment on that constant says the edge detection and the held queries must agree. Today they agree because four places write the same comparison, not because they share one. The SDL handler also writes `1.0f : 0.0f` three times, for keys, mouse buttons and controller buttons.

The copies have drifted in one respect. `GetKeyDown` and `GetKeyUp` go through `EdgeOf`, which checks the index against the array and returns null past the end. The mouse versions test the range themselves and then index `mouseEdges`. The gamepad versions index `padEdges` directly, and a comment passes the duty to the caller. So three devices have three ways of finding an edge, although `EdgeOf` already handles all of them.

I want each rule to have one name, in the unnamed namespace at the top of the file. `Pressed` takes a `Vec2` and makes the comparison with `kPressPoint`. `ButtonValue` gives the 1 or 0 that an event queues. `KeyControl`, `MouseButtonControl` and `GamepadButtonControl` build the address of a key or button. `WentDown` and `WentUp` compare a stamp with the current frame. Each query then becomes a single return statement.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing here calls for touching its header. Free functions are enough, since each depends only on its arguments. The one obstacle is that `Edge` is a private nested type, which a free function cannot name. A template that deduces the type gets around that, so `WentDown` and `WentUp` take a pointer to whatever type the member function passes, plus the frame number.

I also considered one generic query that takes an `InputControl` and a pointer to the `down` or `up` member. It would save one small function, but the call sites would be harder to read. Two plainly named functions with nearly equal bodies are the better trade, because a reader of `GetKeyUp` should see immediately which stamp it compares.

`EdgeOf` has its own small triplicate: the same bounds check and address-of expression for `keyEdges`, `mouseEdges` and `padEdges`. A template `EntryAt` can hold that check once, with each `case` naming only its array. The switch still has to stay, because the device decides the array, and its default branch keeps returning null for the other devices.

The mouse queries need more care than the other two. Their argument is a plain `int`, and the control index is a `std::uint16_t`, so the range has to be tested before the cast. `EdgeOf` alone would not suffice: -1 wraps to 65535 and gives null, but 65536 wraps to 0 and would report the left button. I therefore keep the test in `IsMouseButton`, and all three mouse queries call it before they build a control.

The same helper is useful in the SDL handler. The button case nests a second switch inside the event switch, just to choose an index, and leaves the whole function from its default branch. Moving that choice into `MouseButtonOf`, which returns -1 for an SDL button without an index here, puts the mapping beside the other control helpers. The handler can then reject it with `IsMouseButton`. The crossed mapping, where X1 is back and X2 is forward, keeps its comment because it looks like a mistake without one.

Take `Key::Space`, which is 44, pressed in frame 12. At present `GetKeyDown` builds the control, gets `&keyEdges[44]` from `EdgeOf`, finds `down` equal to 12 and returns true. With the helpers, `KeyControl` builds the same control, `EntryAt` gives the same address and `WentDown` makes the same comparison, so the answer is again true. In frame 13 the stamp is still 12 and both forms return false. Before the first frame, `frameNumber` is 0 and equals the untouched stamps, so the test against 0 has to move into `WentDown` and `WentUp` with the rest.

Now take mouse button 5, which is the index of the mouse position and not of a button. `GetMouseButton(5)` returns false today because of its range test, and it will still return false because `IsMouseButton(5)` fails before `Raw` is reached. On the gamepad side, the array has 15 entries, so a `GamepadButton` cast from 15 is outside it. `GetGamepadButtonDown` currently indexes with that value regardless; through `EdgeOf` it gets null and returns false. That is the only answer that changes, and no enumerator has that value.

The event side keeps its results as well. A scancode passes the range check before it is cast to `Key`, whose underlying type is `std::uint16_t`, so `KeyControl` receives the number that is used now. The same holds for `e.cbutton.button`, which is checked against `kGamepadButtonCount` before it becomes a `GamepadButton`. The mouse case still queues the position ahead of the button, so a listener on the button continues to see where the click happened.

Some code nearby looks similar, but I would leave it alone. Sticks, triggers and pointer deltas are not buttons: they have no edge entries and carry analogue values, so `ButtonValue` and `Pressed` do not describe them. The direct reads in `mousePosition` and `mouseScrollDelta` are one-liners already. Wrapping them too would spread the work beyond the button rules without removing any repeated decision.

Tests should pin the answers down through the public queries. For each device, a press and a release queued before the same `OnInput` should give both a down and an up edge while the held query is false, and the next `OnInput` should clear both edges. Mouse buttons -1, 5 and 65536 should read false in all three queries, the last one while the left button is held. SDL events for X1 and X2 should set buttons 4 and 3, and an SDL button number outside the five handled ones should queue nothing. A gamepad value of 15 should give no down or up edge.

@@ -25,9 +25,58 @@
 // The most recently constructed system. Each system remembers the one before it, which makes a
 // simple stack.
 InputSystem* gCurrent = nullptr;
+constexpr float kPressPoint = 0.5f;
+
 // Shared by the edge detection in Apply and the held-state queries, so that both agree on what
 // counts as pressed.
-constexpr float kPressPoint = 0.5f;
+bool Pressed(Vec2 value) { return value.x >= kPressPoint; }
+
+// The value that a key or button event queues. Buttons use x only.
+Vec2 ButtonValue(bool down) { return {down ? 1.0f : 0.0f, 0}; }
+
+InputControl KeyControl(Key key) { return {InputDevice::Keyboard, static_cast<std::uint16_t>(key)}; }
+
+InputControl GamepadButtonControl(GamepadButton button) {
+  return {InputDevice::Gamepad, static_cast<std::uint16_t>(button)};
+}
+
+// To be tested before MouseButtonControl, whose cast would wrap -1 to 65535 and 65536 to the left
+// button. 5 is no button either but the mouse position.
+bool IsMouseButton(int button) { return button >= 0 && button < InputControl::kMouseButtonCount; }
+
+InputControl MouseButtonControl(int button) { return {InputDevice::Mouse, static_cast<std::uint16_t>(button)}; }
+
+// Our index for an SDL mouse button, or -1 for a button that has none.
+int MouseButtonOf(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return InputControl::kMouseLeft;
+    case SDL_BUTTON_RIGHT: return InputControl::kMouseRight;
+    case SDL_BUTTON_MIDDLE: return InputControl::kMouseMiddle;
+    // X1 is the back button and X2 the forward one, while our forward index is the lower of the
+    // two, so this mapping is crossed.
+    case SDL_BUTTON_X1: return InputControl::kMouseBack;
+    case SDL_BUTTON_X2: return InputControl::kMouseForward;
+    default: return -1;
+  }
+}
+
+// The entry at `index`, or null when that lies past the end of the array.
+template <typename Array>
+auto* EntryAt(Array& entries, std::uint16_t index) {
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Whether the edge was stamped in the given frame. Null stands for a control without edges, which
+// reads as neither pressed nor released; frame 0 means that no frame has run. The edge type is
+// deduced because it is private to InputSystem.
+template <typename E>
+bool WentDown(const E* edge, std::uint64_t frame) {
+  return edge && frame != 0 && edge->down == frame;
+}
+template <typename E>
+bool WentUp(const E* edge, std::uint64_t frame) {
+  return edge && frame != 0 && edge->up == frame;
+}
 
 // SDL can also report a touch as mouse events under this id. Dropping those keeps one finger from
 // acting as both devices.
@@ -121,9 +170,9 @@
 // null, as do touch controls.
 InputSystem::Edge* InputSystem::EdgeOf(InputControl c) {
   switch (c.device) {
-    case InputDevice::Keyboard: return c.index < keyEdges.size() ? &keyEdges[c.index] : nullptr;
-    case InputDevice::Mouse: return c.index < mouseEdges.size() ? &mouseEdges[c.index] : nullptr;
-    case InputDevice::Gamepad: return c.index < padEdges.size() ? &padEdges[c.index] : nullptr;
+    case InputDevice::Keyboard: return EntryAt(keyEdges, c.index);
+    case InputDevice::Mouse: return EntryAt(mouseEdges, c.index);
+    case InputDevice::Gamepad: return EntryAt(padEdges, c.index);
     default: return nullptr;
   }
 }
@@ -145,7 +194,7 @@
   if (Edge* e = EdgeOf(control)) {
     // An edge is a crossing of the press point, not any change: 0 to 1 is a press, while 0.6 to
     // 0.9 is neither edge.
-    const bool was = old.x >= kPressPoint, is = next.x >= kPressPoint;
+    const bool was = Pressed(old), is = Pressed(next);
     if (!was && is) {
       // Down and up have separate stamps, so a key pressed and released within one frame reports
       // both GetKeyDown and GetKeyUp although GetKey is already false.
@@ -220,43 +269,28 @@
 
 // [SECTION] Queries
 
-bool InputSystem::GetKey(Key key) const {
-  return devices.Raw({InputDevice::Keyboard, static_cast<std::uint16_t>(key)}).x >= kPressPoint;
-}
-bool InputSystem::GetKeyDown(Key key) const {
-  const Edge* e = EdgeOf({InputDevice::Keyboard, static_cast<std::uint16_t>(key)});
-  // Null covers a key outside the edge array, which simply reads as not pressed.
-  return e && frameNumber != 0 && e->down == frameNumber;
-}
-bool InputSystem::GetKeyUp(Key key) const {
-  const Edge* e = EdgeOf({InputDevice::Keyboard, static_cast<std::uint16_t>(key)});
-  return e && frameNumber != 0 && e->up == frameNumber;
-}
+bool InputSystem::GetKey(Key key) const { return Pressed(devices.Raw(KeyControl(key))); }
+bool InputSystem::GetKeyDown(Key key) const { return WentDown(EdgeOf(KeyControl(key)), frameNumber); }
+bool InputSystem::GetKeyUp(Key key) const { return WentUp(EdgeOf(KeyControl(key)), frameNumber); }
 bool InputSystem::GetMouseButton(int button) const {
-  // The range test must come before the cast: 5 would otherwise read the x of the mouse position
-  // as a button, and -1 would wrap to 65535.
-  return button >= 0 && button < InputControl::kMouseButtonCount &&
-         devices.Raw({InputDevice::Mouse, static_cast<std::uint16_t>(button)}).x >= kPressPoint;
+  return IsMouseButton(button) && Pressed(devices.Raw(MouseButtonControl(button)));
 }
 bool InputSystem::GetMouseButtonDown(int button) const {
-  if (button < 0 || button >= InputControl::kMouseButtonCount) return false;
-  return frameNumber != 0 && mouseEdges[static_cast<size_t>(button)].down == frameNumber;
+  return IsMouseButton(button) && WentDown(EdgeOf(MouseButtonControl(button)), frameNumber);
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-  if (button < 0 || button >= InputControl::kMouseButtonCount) return false;
-  return frameNumber != 0 && mouseEdges[static_cast<size_t>(button)].up == frameNumber;
+  return IsMouseButton(button) && WentUp(EdgeOf(MouseButtonControl(button)), frameNumber);
 }
 Vec2 InputSystem::mousePosition() const { return devices.Raw({InputDevice::Mouse, InputControl::kMousePosition}); }
 Vec2 InputSystem::mouseScrollDelta() const { return devices.Raw({InputDevice::Mouse, InputControl::kMouseScroll}); }
 bool InputSystem::GetGamepadButton(GamepadButton button) const {
-  return devices.Raw({InputDevice::Gamepad, static_cast<std::uint16_t>(button)}).x >= kPressPoint;
+  return Pressed(devices.Raw(GamepadButtonControl(button)));
 }
 bool InputSystem::GetGamepadButtonDown(GamepadButton button) const {
-  // Indexes the array directly, so the caller must pass a real button value.
-  return frameNumber != 0 && padEdges[static_cast<size_t>(button)].down == frameNumber;
+  return WentDown(EdgeOf(GamepadButtonControl(button)), frameNumber);
 }
 bool InputSystem::GetGamepadButtonUp(GamepadButton button) const {
-  return frameNumber != 0 && padEdges[static_cast<size_t>(button)].up == frameNumber;
+  return WentUp(EdgeOf(GamepadButtonControl(button)), frameNumber);
 }
 Touch InputSystem::GetTouch(int index) const {
   // An index outside the list gives a default Touch instead of failing.
@@ -286,8 +320,7 @@
       // The scancode is used directly as the key index, so the values of Key must match SDL's
       // scancodes.
       if (e.key.keysym.scancode <= SDL_SCANCODE_UNKNOWN || e.key.keysym.scancode >= kKeyCount) return;
-      QueueControl({InputDevice::Keyboard, static_cast<std::uint16_t>(e.key.keysym.scancode)},
-                   {e.type == SDL_KEYDOWN ? 1.0f : 0.0f, 0});
+      QueueControl(KeyControl(static_cast<Key>(e.key.keysym.scancode)), ButtonValue(e.type == SDL_KEYDOWN));
       return;
     case SDL_MOUSEMOTION:
       if (ForwardedMouse(e.motion.which)) return;
@@ -300,21 +333,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (ForwardedMouse(e.button.which)) return;
-      std::uint16_t index = 0;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: index = InputControl::kMouseLeft; break;
-        case SDL_BUTTON_RIGHT: index = InputControl::kMouseRight; break;
-        case SDL_BUTTON_MIDDLE: index = InputControl::kMouseMiddle; break;
-        // X1 is the back button and X2 the forward one, while our forward index is the lower of
-        // the two, so this mapping is crossed.
-        case SDL_BUTTON_X1: index = InputControl::kMouseBack; break;
-        case SDL_BUTTON_X2: index = InputControl::kMouseForward; break;
-        default: return;
-      }
+      const int button = MouseButtonOf(e.button.button);
+      if (!IsMouseButton(button)) return;
       // Moves the pointer first, so a listener on the button sees the place of the click.
       QueueControl({InputDevice::Mouse, InputControl::kMousePosition},
                    {static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)});
-      QueueControl({InputDevice::Mouse, index}, {e.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f, 0});
+      QueueControl(MouseButtonControl(button), ButtonValue(e.type == SDL_MOUSEBUTTONDOWN));
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -356,7 +380,8 @@
       if (e.cbutton.button >= kGamepadButtonCount) return;
       // The SDL button number is used as the index, so GamepadButton must number its values the
       // same way.
-      QueueControl({InputDevice::Gamepad, e.cbutton.button}, {e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, 0});
+      QueueControl(GamepadButtonControl(static_cast<GamepadButton>(e.cbutton.button)),
+                   ButtonValue(e.type == SDL_CONTROLLERBUTTONDOWN));
       return;
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = e.caxis.axis;
